The contact tests check the layer filter only through the box's mask, so a contact pass that ignored the other collider's mask would go unnoticed. Show that either circle's mask alone keeps an overlapping pair silent, and that the pair reports once both masks allow it.

The present mask check puts circle `d` on layer 4 inside the box and sets `bc->mask` to `~4u`. That covers one direction, where the box refuses the circle. The engine's rule is symmetric: a pair is considered only when each collider's layer is in the other's mask. If the pass tested just one mask of the pair, the check with `d` could still succeed, depending on which collider the pass happened to look at.

I want a separate test with two overlapping circles on different layers, each refusing the other in turn. `Circle` has no way to choose a layer, so an object has to be created first and its `layer` set afterwards, as happens with `d`. A trailing `layer` argument that defaults to 1 fits better than two more assignments. `GameObject` already starts on layer 1, so calls that omit the argument get the same object as today. `d` can then pass 4 directly and needs no variable. I leave masks out of the helper, because the test has to change them between frames anyway.

In the new test, `a` is on layer 2 and `b` on layer 4, 0.2 apart with radii adding up to 1, so geometry never keeps them apart. With masks `~4u` on `a` and `~0u` on `b`, `b` accepts layer 2 but `a` refuses layer 4, so the log must stay empty. With `~0u` on `a` and `~2u` on `b` the roles swap, and the log must again stay empty. I set both masks explicitly in the first step, so the test does not lean on their default value.

Silence alone proves little, since a pair that could never report would also pass. The last step therefore opens both masks and expects `a.Enter:b` followed by `b.Enter:a`. This also pins down that a pair held back by a mask counts as a new begin once the mask lets it through. That relies on the pass reading masks afresh each frame and not recording filtered pairs as overlapping, which probably follows from the rule that such pairs are not considered at all.

@@ -29,8 +29,10 @@
 
 // With a null log the circle still takes part in contacts but has no listener, so a pair with one
 // such circle adds one log entry instead of two.
-GameObject* Circle(World& w, const char* name, Vec3 pos, float r, Log* log) {
+// The layer is a bit value, and 1 is what every new object starts with.
+GameObject* Circle(World& w, const char* name, Vec3 pos, float r, Log* log, uint32_t layer = 1) {
     GameObject* o = w.CreateObject(name);
+    o->layer = layer;
     o->transform().localPosition = pos;
     o->AddComponent<CircleCollider>()->radius = r;
     if (log) o->AddComponent<HookLog>(log, name);
@@ -119,13 +121,31 @@
     c->transform().localScale = {2, 2, 1};  // radius 0.9 reaches the corner
     w.frames(1);
     EXPECT_EQ(log, (Log{"box.Enter:c"}));
-    GameObject* d = Circle(w.world, "d", {1, 0, 0}, 0.3f, nullptr);
-    d->layer = 4;
+    Circle(w.world, "d", {1, 0, 0}, 0.3f, nullptr, 4);
     // The layer is used as a bit value, not as an index: clearing bit 4 from the mask shuts out
     // layer 4. Circle d lies inside the box, so only the mask keeps it silent.
     bc->mask = ~4u;
     w.frames(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Contacts, EitherMaskAloneKeepsAnOverlappingPairSilent) {
+    HeadlessWorld w;
+    Log log;
+    auto* a = Circle(w.world, "a", {0, 0, 0}, 0.5f, &log, 2)->GetComponent<CircleCollider>();
+    auto* b = Circle(w.world, "b", {0.2f, 0, 0}, 0.5f, &log, 4)->GetComponent<CircleCollider>();
+    a->mask = ~4u;  // a refuses b, b accepts a
+    b->mask = ~0u;
+    w.frames(1);
+    EXPECT_TRUE(log.empty());
+    a->mask = ~0u;  // the other way round
+    b->mask = ~2u;
+    w.frames(1);
+    EXPECT_TRUE(log.empty());
+    // Nothing has moved, so this begin shows that only the masks held the pair back.
+    b->mask = ~0u;
+    w.frames(1);
+    EXPECT_EQ(log, (Log{"a.Enter:b", "b.Enter:a"}));
 }
 
 TEST(Contacts, AnObjectDeactivatedByAnEarlierEventGetsNoLaterOne) {
